The poll thread and the stop take and release the poll lock by hand, although the same code already has a guard that holds this lock for a scope. The poll thread's pass is the worst case: its first locked section has a separate release on each of three ways out, and one forgotten release would leave the UI thread blocked. We want the lock to be held by scope in every place that uses it, with the early exits in the poll loop easier to follow. Polling, posting, suspending and stopping must behave exactly as they do today.

`PollLock` enters the critical section in its constructor and leaves it in its destructor, but the only record it can lock is the one in `g_poller`. The poll thread works from its own `poller` pointer instead, and it writes out `EnterCriticalSection` and `LeaveCriticalSection` for each section it needs. The stop does the same around the store to `stopping`. So there are two ways of holding one lock, and the manual one sits in the code where control flow is the least simple.

The start of the poll loop shows the cost. It enters the lock once and leaves it in three places: before the `break` when `stopping` is set, before `SuspendThread` when `openSockets` is 0, and at the end of the normal path. Anyone who adds another exit there has to remember a fourth release. Forgetting it before the suspension would be the worst mistake, because the thread would go to sleep while owning the lock, and the next UI call that needs the lock would wait for a thread that only the UI thread can resume.

The guard therefore needs to accept a record. I add a constructor that takes a `fwSocketPoller*`, and the default constructor delegates to it with `g_poller`, so existing `PollLock lock;` declarations keep their meaning, including the case of a null pointer, where nothing is locked. I could let the poll thread use the default form, since `g_poller` probably names the same record for as long as the thread runs. I prefer not to: that would make the thread depend on a global that the UI thread assigns, while it already has the right pointer as its parameter.

The loop start cannot simply be wrapped in a scope, because `SuspendThread` must run after the lock has been released. I split it into a decision under the lock and an action after it. The scope reads `stopping` and breaks out directly, which runs the guard's destructor on the way. It then stores whether `openSockets` is 0 in a local `idle`, opens the watch if that is due and the thread is not idle, and reads `awaitingDispatch`. The suspension and its `continue` follow once the scope has closed.

The `open` flag needs care here. Today the idle path sets it to true after the thread has been resumed, and the normal path sets it to false after the watch has been opened. Both cases reduce to `open = idle` inside the scope. The assignment now comes before the suspension rather than after it, but `open` is a local variable of this thread, so no other thread can observe the difference. The one extra step on the idle path is a load of `awaitingDispatch` whose value is not used.

Take a pass with `stopping` false, `openSockets` at 0 and `open` false. The present lines release the lock, suspend, set `open` to true and continue, without touching the watch. The new lines compute `idle` as true, skip `Corvane_OpenWatch`, set `open` to true, release the lock at the end of the scope, suspend and continue. With `openSockets` at 1 and `open` true, both versions open the watch under the lock, leave `open` false and go on to the wait with the lock released. With `stopping` true, both leave the loop with the lock free and without opening the watch.

The section after the wait decides whether a report needs confirming and copies the two watch sets if it does. The result is used after the lock is gone, so `confirm` has to be declared ahead of the scope and loses its `const`. Its value is still `n == 1 && poller->confirm`, read under the lock, and the copies into `readReady` and `writeReady` are still made in the same locked section as that read. The `select` that may follow stays outside the lock, which matters because this thread should not hold up the UI thread with a system call.

The two remaining sections in the loop are short. Clearing `poller->confirm` is the last statement of its branch, so the guard can live until the closing brace. After a failed post, `Corvane_SetWatchSockets` is also almost last; I set `open` first and take the lock after it, so that the guard again ends with the branch. It must come after `Corvane_WaitWatch`, though, since that wait can last a whole period and the lock must not be held through it.

In the stop, the store to `stopping` needs a block of its own. The lock has to be released before `WaitForSingleObject`, because the poll thread takes it at the top of its pass to see the flag, and a guard that lived to the end of the surrounding `if` would deadlock the stop. `poller` is a copy of `g_poller` at that point, so the plain `PollLock lock;` locks the right record.

No result or signature that callers use changes, so the existing socket tests should hold as they stand. The cases worth pinning down are the ones where a lock held too long would hang: stopping while the thread is suspended with no open sockets, stopping while it waits with a socket open, and counting a first socket on again after the count has dropped to 0. Each should return promptly, and a ready socket after the resume should still produce its report.

@@ -82,10 +82,12 @@
 uint32_t g_stirs = 0;
 
 // Holds the poll lock for a scope when a poller exists. Without a poller
-// there is no other thread: nothing to guard against.
+// there is no other thread: nothing to guard against. The poll thread names
+// its record itself: g_poller belongs to the UI thread.
 class PollLock {
  public:
-  PollLock() : m_poller(g_poller) {
+  PollLock() : PollLock(g_poller) {}
+  explicit PollLock(fwSocketPoller* poller) : m_poller(poller) {
     if (m_poller) EnterCriticalSection(&m_poller->lock);
   }
   ~PollLock() {
@@ -160,36 +162,39 @@
   bool open = true;
   bool lastFound = true;
   for (;;) {
-    EnterCriticalSection(&poller->lock);
-    if (poller->stopping) {
-      LeaveCriticalSection(&poller->lock);
-      break;
-    }
-    if (poller->openSockets == 0) {
-      // Nothing open: sleep until the first socket (or a stop) resumes us. A
-      // resume that comes before the suspension is kept by the platform.
-      LeaveCriticalSection(&poller->lock);
+    bool idle;
+    bool waitingForDispatch;
+    {
+      PollLock lock(poller);
+      if (poller->stopping) break;
+      idle = poller->openSockets == 0;
+      if (open && !idle) Corvane_OpenWatch(poller->watch);
+      // An idle thread suspends itself below and opens the watch afterwards.
+      open = idle;
+      waitingForDispatch = poller->awaitingDispatch.load(std::memory_order_acquire);
+    }
+    if (idle) {
+      // Nothing open: sleep, without the lock, until the first socket (or a
+      // stop) resumes us. A resume that comes before the suspension is kept
+      // by the platform.
       SuspendThread(GetCurrentThread());
-      open = true;
       continue;
     }
-    if (open) Corvane_OpenWatch(poller->watch);
-    open = false;
-    const bool waitingForDispatch = poller->awaitingDispatch.load(std::memory_order_acquire);
-    LeaveCriticalSection(&poller->lock);
 
     // Waits outside the lock on the sockets themselves: the watch changes
     // reach the watch on the UI thread and need not end this wait. Until the
     // dispatch has run the watch stays shut, and the wait sees only the
     // period and the stop.
     int n = Corvane_WaitWatch(poller->watch, &period, poller->wake, nullptr);
-    EnterCriticalSection(&poller->lock);
-    const bool confirm = n == 1 && poller->confirm;
-    if (confirm) {
-      readReady = g_sets.readWatch;
-      writeReady = g_sets.writeWatch;
-    }
-    LeaveCriticalSection(&poller->lock);
+    bool confirm;
+    {
+      PollLock lock(poller);
+      confirm = n == 1 && poller->confirm;
+      if (confirm) {
+        readReady = g_sets.readWatch;
+        writeReady = g_sets.writeWatch;
+      }
+    }
     if (confirm) {
       // The watch is shut again. What it saw is looked at with a select over
       // copies of the sets: it may be of a kind that select does not report.
@@ -206,9 +211,8 @@
         n = 0;
       } else {
         lastFound = true;
-        EnterCriticalSection(&poller->lock);
+        PollLock lock(poller);
         poller->confirm = false;
-        LeaveCriticalSection(&poller->lock);
       }
     } else if (n == SOCKET_ERROR) {
       // The watch cannot be waited on (the network stopping): wait for the
@@ -230,10 +234,9 @@
       poller->awaitingDispatch.store(false, std::memory_order_release);
       // Nobody to tell: look again after the period rather than at once.
       Corvane_WaitWatch(poller->watch, &period, poller->wake, nullptr);
-      EnterCriticalSection(&poller->lock);
+      open = true;
+      PollLock lock(poller);
       Corvane_SetWatchSockets(poller->watch, &g_sets.readWatch, &g_sets.writeWatch);
-      LeaveCriticalSection(&poller->lock);
-      open = true;
     }
   }
   return 1;
@@ -426,9 +429,10 @@
   fwSocketPoller* poller = g_poller;
   if (!poller) return;
   if (poller->thread) {
-    EnterCriticalSection(&poller->lock);
-    poller->stopping = true;
-    LeaveCriticalSection(&poller->lock);
+    {
+      PollLock lock;
+      poller->stopping = true;
+    }
     Corvane_SignalWake(poller->wake);
     ResumeThread(poller->thread);
     // The record, its lock and its wake-up go only once the thread has ended.
